While a wind value ramps to its target, it asks for frames at the display's full pace, even though the whole number it yields changes only a few times or not at all. Ask for a frame only when that number next changes, so the main loop can rest in between.

Update rebuilds current from start, target and the elapsed part of rampTime. As long as elapsed is below rampTime, it calls FrameDueSoon, which asks for the next frame at the display's pace. But current is an integer, so most of those frames compute the same number again. A ramp whose target equals start asks for them too, although its value cannot move. The loop is meant to wait for the earliest requested tick or the next event, and these requests keep it awake for no visible gain.

The time of the next change follows from the formula that is already there. The product is divided by rampTime and truncated towards zero, so unit k of a ramp over n units is first reached at k * rampTime / n, rounded up. I pass that tick to FrameDueAt. A fixed, slower interval would be simpler, but it would show some changes late and still wake the loop without need. The formula for current stays as it is, and so does the drawing of targets, because replays rely on the order and number of random draws.

Take a ramp from 4 to 7 over 1100 ms. At 550 ms current is 5, and today FrameDueSoon asks for another frame straight away. With the new calculation one unit is done, and the second is due at 2200 / 3 rounded up, so the request is for rampStart + 734. At 733 ms the product is 2199 and still gives 1, while at 734 ms it is 2202 and gives 2. A falling ramp from 7 to 4 has the same step times, because the truncation is symmetric; the direction factor makes both distances positive before the division.

While elapsed is below rampTime, at least one unit remains, so the computed time lies after the current tick and no later than the end of the ramp. If start equals target, the ramp makes no request, which also avoids a division by zero. The request for nextChange still follows, and since the earliest tick counts, a new target due before the next step is not delayed. A test should pin down the requested tick for a rising and a falling ramp, check that current changes exactly at that tick, and check that a ramp with equal ends leaves only the nextChange request.

@@ -58,6 +58,14 @@
   if (holdTime != -1) ScheduleNext();
 }
 
+namespace {
+// The ms from the start of a ramp over `units` whole units to the moment it reaches unit `unit`.
+// Rounded up, since the ramp truncates: 3 units in 1100 ms reach the second at 734.
+uint32_t UnitReachedAfter(int64_t unit, int64_t units, int32_t rampTime) {
+  return static_cast<uint32_t>((unit * rampTime + units - 1) / units);
+}
+}  // namespace
+
 bool GustingValue::Update() {
   if (holdTime == -1 || rampTime == -1) return false;
   bool changed = false;
@@ -71,7 +79,13 @@
     // The product is taken in 64 bits so it cannot overflow. From 4 to 7, at 550 of 1100 ms, 1650
     // / 1100 truncates to 1 and gives 5.
     current = start + static_cast<int32_t>(static_cast<int64_t>(target - start) * elapsed / rampTime);
-    if (elapsed < rampTime) FrameDueSoon();  // the wind shown moves on
+    if (elapsed < rampTime && target != start) {
+      // The wind shown moves on in whole units: nothing changes before the next one is reached.
+      const int32_t direction = target > start ? 1 : -1;
+      const int32_t units = direction * (target - start);
+      const int32_t done = direction * (current - start);
+      FrameDueAt(rampStart + UnitReachedAfter(static_cast<int64_t>(done) + 1, units, rampTime));
+    }
   }
   FrameDueAt(nextChange);
   return changed;
